The launcher firmware tests barely check what the game is asked when a BIOS is verified. The status table never looks at whether the game was consulted, through which callback or about which file, so a refresh that passes the wrong path would still go green. Details recorded by an earlier check can also linger into a later one. For an offered BIOS, the table should confirm a single question about the stored path through the right callback. The image-aware test should also follow the status through a second image change, and old records should not satisfy new checks.

The fake game in these tests has two jobs: it gives the answer a test has prepared, and it remembers what the model asked. The first job is fine. The second is done by loose globals: a call count, the last path, the last image and the last user pointer. Only the image-aware fake writes all of them, because the plain fake increments the count and stores the path and nothing else.

That leaves a gap in the status table. Each case sets `g_verify` from its row, calls `launcher_model_refresh_bios_status` and compares the resulting fields. Both fakes return `g_verify.answer` whatever path they receive, so the answer says nothing about the question. If the model handed the game an empty path instead of the stored one, every status field would still match its row.

A concrete input shows this. Take an offered BIOS with the plain callback and a stored path of `/t/scph.bin`. Under the present lines, a model that wrongly calls `fake_verify("")` gets the same prepared answer, and the case passes. Under the new lines, the recorded path is the empty string, the case expects `/t/scph.bin`, and the failure names the case.

The second weakness is leftover state. `bios_model` verifies `current` while it builds the model and then sets only `g_verify_calls` back to 0. For `/t/old.bin` the count therefore reads 0 while `g_verify_path` still holds `/t/old.bin`, so the record contradicts itself. A later check on the path cannot tell a call made by the test from one made by the fixture. The image and user pointer have the same problem, because the plain fake never overwrites what an image-aware call left there.

I fix that with one function, `forget_verify_calls`, that resets the whole record together. The count becomes 0, the user pointer becomes null, and both texts become `(not asked)`. I choose a visible marker rather than an empty string because empty is a legitimate value here: an empty path means OpenBIOS, and an empty image means that no ROM has been chosen. With an empty default, a check that the game was asked about an empty path would pass even if the game had never been asked.

Both fakes then record through one helper, so neither can forget a field. The helper also stores which callback was used, in `g_verify_with_rom`. At the moment the only evidence for that is the user pointer and the image, which work only when a test sets distinctive ones. The plain fake passes null and the marker for the two values its signature does not have, so an image from an earlier call cannot survive it.

I considered keeping a list of all calls instead of only the latest one. It would give more detail, but the tests that already read `g_verify_calls` and `g_verify_path` would all have to change, and none of the questions here needs the history: each is about a single refresh. Keeping the existing names means the picking tests go on reading the same globals with the same meaning, while the record underneath them becomes consistent.

In the status table I forget the earlier calls just before the refresh and check the record just after it. With a callback set, the count must be 1 and the path must be the one in the row. With no callback, the count must be 0 and the path must still be the marker. The flag for the image-aware callback must be true exactly when the row uses callback 2. No row chooses a ROM, so that callback must receive an empty image, and otherwise the image stays at the marker.

The row with BIOS not offered needs care. The comment above the test promises that the status is usable whatever the callback says, but it does not promise that the callback stays silent. A model may ask and ignore the answer, or not ask at all, and both meet that promise. I therefore put the new checks behind `c.offered`, rather than turn an implementation detail into a requirement.

The image-aware test already covers a first refresh and one image change. It checks the count, the user pointer and the path after the first refresh, but after the image change it checks only the count and the image. The status after the change is not checked at all, although the comment there says that a new image refreshes it. A model that asked the game again and dropped the answer would pass.

I rewrite that part as three steps sharing one set of checks. The first refreshes with no image and the unterminated message, which must still come out as 159 `m` characters. The second chooses `/discs/game.cue`, and the game answers that the firmware is not in this build. The third chooses `/discs/other.cue`, and the game answers `ok`. After each step the game must have been asked once, through the image-aware callback, with the same user pointer and the same firmware path.

The order of the last two answers matters. After `/discs/game.cue`, `bios_result_flag` and `bios_needs_rebuild` must both be 1 and the message must be `Not in this build`. After `/discs/other.cue`, both must be back to 0 and the message must be `ok`. That shows the second answer replaces the first completely, which a sequence of friendly answers could not show. Today this test sees only the count go from 1 to 2 and the image become `/discs/game.cue`.

No existing expectation is weakened by the reset between steps. The present count of 2 after the image change means one call for the refresh and one for the image, and the new form requires exactly one call in each step. The new expectations use answers and fields of the kind the status table already pins down, so they should hold with the model as it stands. The one part I infer is that a second image change behaves like the first, which probably holds because both go through `launcher_model_set_rom`.

The work stays inside the test support and the two tests about verification. The model needs no change, and the picking tests gain a cleaner starting point from `bios_model` without new expectations of their own. I also extend the comment above the status table, because the test now has a second subject: besides what the status becomes, it states how often the game is consulted and about which path.

@@ -25,10 +25,25 @@
 };
 // Shared by both fakes. Each test sets it before the model call that triggers verification.
 VerifyAnswer g_verify;
-// bios_model resets this, so counts start from the test's own calls.
+// What the fakes were asked: the number of calls since forget_verify_calls, then the latest call.
 int g_verify_calls;
+bool g_verify_with_rom;  // it came through the image-aware callback
 std::string g_verify_path, g_verify_image;
 void* g_verify_user;
+
+// Stands in the texts until a call fills them. An empty text would not do, because an empty path
+// means OpenBIOS and an empty image means that no ROM is chosen.
+const char* kNotAsked = "(not asked)";
+
+// Forgets the whole record, so a check cannot pass on what an earlier call left behind. bios_model
+// does this last, so counts start from the test's own calls.
+void forget_verify_calls() {
+  g_verify_calls = 0;
+  g_verify_with_rom = false;
+  g_verify_path = kNotAsked;
+  g_verify_image = kNotAsked;
+  g_verify_user = nullptr;
+}
 
 // With a null message the whole array is filled with 'm' and left unterminated.
 // VerifyWithTheImageIsPreferred expects the model's copy to come out as 159 'm' characters with a
@@ -44,20 +59,24 @@
   out->is_openbios = g_verify.is_openbios;
 }
 
-int fake_verify(const char* path, BiosVerifyResult* out) {
+// Records one call of either fake; every field is written, so none is left from the call before.
+void note_verify_call(bool with_rom, void* user, const char* path, const char* image) {
   ++g_verify_calls;
-  g_verify_path = path;
-  fill(out);
-  return g_verify.answer;
-}
-
-// Also records the user pointer and the image path, so tests can tell this callback from the plain
-// one.
-int fake_verify_with_rom(void* user, const char* path, const char* image, BiosVerifyResult* out) {
-  ++g_verify_calls;
+  g_verify_with_rom = with_rom;
   g_verify_user = user;
   g_verify_path = path;
   g_verify_image = image;
+}
+
+// The plain callback is given neither a user pointer nor an image.
+int fake_verify(const char* path, BiosVerifyResult* out) {
+  note_verify_call(false, nullptr, path, kNotAsked);
+  fill(out);
+  return g_verify.answer;
+}
+
+int fake_verify_with_rom(void* user, const char* path, const char* image, BiosVerifyResult* out) {
+  note_verify_call(true, user, path, image);
   fill(out);
   return g_verify.answer;
 }
@@ -71,7 +90,7 @@
   // PickingAFile asserts before each case.
   g_verify = {1, 1, 0, "Retail BIOS", 0, 0};
   launcher_model_set_bios_path(m.get(), current.c_str());
-  g_verify_calls = 0;
+  forget_verify_calls();
   return m;
 }
 
@@ -82,7 +101,8 @@
 
 // With BIOS not offered, the status is usable whatever the callback says. Without a callback, a
 // regular file passes, while a missing path or a directory fails. An empty path means OpenBIOS. An
-// answer of 0 gives a fixed failure text and ignores the game's flags and text.
+// answer of 0 gives a fixed failure text and ignores the game's flags and text. For an offered BIOS
+// a refresh asks the game once, through the callback it set and about the stored path.
 TEST(LauncherBios, StatusFromTheGameOrTheFile) {
   vt::TempDir dir;
   std::string file = dir.file("scph.bin");
@@ -127,7 +147,16 @@
     // Set in advance to show that a refresh always clears the rejected mark.
     m->bios_rejected = 1;
     g_verify = c.v;
+    forget_verify_calls();
     launcher_model_refresh_bios_status(m.get());
+    // Whether a game that offers no BIOS is asked at all is left open; its answer must not count.
+    if (c.offered) {
+      EXPECT_EQ(g_verify_calls, c.callback ? 1 : 0) << c.name;
+      EXPECT_EQ(g_verify_with_rom, c.callback == 2) << c.name;
+      EXPECT_EQ(g_verify_path, c.callback ? c.path : std::string(kNotAsked)) << c.name;
+      // No case chooses a ROM, so the image-aware callback gets an empty image.
+      EXPECT_EQ(g_verify_image, c.callback == 2 ? "" : kNotAsked) << c.name;
+    }
     EXPECT_EQ(m->bios_ok, c.ok) << c.name;
     EXPECT_EQ(m->bios_result_flag, c.flag) << c.name;
     EXPECT_EQ(m->bios_needs_rebuild, c.rebuild) << c.name;
@@ -146,21 +175,37 @@
   m->bios_verify_with_rom = fake_verify_with_rom;
   m->bios_user = &user;
   strcpy(m->settings.bios_path, "/bios/scph.bin");
-  g_verify = {1, 1, 0, nullptr, 0, 0};  // a message without its terminator
-  g_verify_calls = 0;
-  launcher_model_refresh_bios_status(m.get());
-  EXPECT_EQ(g_verify_calls, 1);
-  EXPECT_EQ(g_verify_user, &user);
-  EXPECT_EQ(g_verify_path, "/bios/scph.bin");
-  // No ROM has been chosen yet, so the image passed is empty.
-  EXPECT_EQ(g_verify_image, "");
-  EXPECT_EQ(std::string(m->bios_message), std::string(159, 'm'));
-  // A new image refreshes the status, because the check depends on it.
-  g_verify = {1, 1, 0, "ok", 0, 0};
-  // Choosing an image verifies again, now with that image.
-  launcher_model_set_rom(m.get(), "/discs/game.cue");
-  EXPECT_EQ(g_verify_calls, 2);
-  EXPECT_EQ(g_verify_image, "/discs/game.cue");
+  struct Step {
+    const char* image;  // chosen in this step; "" only refreshes, while no ROM is chosen yet
+    VerifyAnswer v;
+    // expected
+    int flag, rebuild;
+    std::string message;
+  } steps[] = {
+      // a message without its terminator
+      {"", {1, 1, 0, nullptr, 0, 0}, 0, 0, std::string(159, 'm')},
+      {"/discs/game.cue", {1, 1, 1, "Not in this build", 1, 0}, 1, 1, "Not in this build"},
+      {"/discs/other.cue", {1, 1, 0, "ok", 0, 0}, 0, 0, "ok"},
+  };
+  // A new image refreshes the status, because the check depends on it. The last step also shows
+  // that the flags of the image before do not stay.
+  for (const Step& s : steps) {
+    g_verify = s.v;
+    forget_verify_calls();
+    if (*s.image)
+      launcher_model_set_rom(m.get(), s.image);
+    else
+      launcher_model_refresh_bios_status(m.get());
+    EXPECT_EQ(g_verify_calls, 1) << s.image;
+    EXPECT_TRUE(g_verify_with_rom) << s.image;
+    EXPECT_EQ(g_verify_user, &user) << s.image;
+    EXPECT_EQ(g_verify_path, "/bios/scph.bin") << s.image;
+    EXPECT_EQ(g_verify_image, s.image);
+    EXPECT_EQ(m->bios_ok, 1) << s.image;
+    EXPECT_EQ(m->bios_result_flag, s.flag) << s.image;
+    EXPECT_EQ(m->bios_needs_rebuild, s.rebuild) << s.image;
+    EXPECT_EQ(std::string(m->bios_message), s.message) << s.image;
+  }
 }
 
 TEST(LauncherBios, PickingAFile) {
